The substitute service's stdin commands can only switch it down, up or to another status code. Soak runs also need to make a running service slow (`delay MS`), silent (`hang`) or break off mid-answer (`cut`), because clients handle those failures differently. Registrations should keep answering normally.

In `handle_command`, the only command that changes what the service answers is `status`, which passes an `Answer::reply` to `set_default`. Every such answer is immediate and complete. A line such as `delay 1500` or `hang` falls through to the last branch and prints `unknown delay` or `unknown hang`. A soak run can therefore exercise refused connections and error codes, but not a client's timeouts or its handling of a truncated body.

The service class already supports these behaviours: `Answer::delayed`, `Answer::hang` and `Answer::close_mid_answer` are declared beside `reply`. What is missing is a way to reach them from standard input, so I add one command for each and pass the result to `set_default`, as `status` does. I prefer this to command-line options, because a soak run wants to move in and out of a fault while the client keeps running. `status 200` already restores the normal check-in answer, so no separate reset command is needed. The delayed answer uses that same body, so that only its timing differs.

`set_default` does not override an answer set for a specific path, so registrations keep theirs. I state this in the usage comment, since "from now on" could suggest otherwise. `delay` needs a usable number: with `delay 1500`, later requests get status 200 after 1500 milliseconds, while a bare `delay` or `delay -5` leaves the current answer in place and prints `unknown delay` or `unknown delay -5`. Falling back to zero would hide a typing mistake in a script.

A request that is already hanging stays unanswered until the service stops, even if `status 200` follows, and it probably occupies a server thread meanwhile. A test should pin down that `delay` holds back the answer, that `cut` yields an incomplete body, that `status 200` restores normal answers for new requests, and that a rejected `delay` changes nothing.

@@ -7,8 +7,11 @@
 // 200 {"employee": "Ana", "action": "check_in"}. With --print-requests it prints
 // "request PATH BODY" for each request as it arrives (the body on one line).
 // Commands on standard input, one per line: down, up, status CODE (answer CODE from now
-// on), count (prints the number of requests so far), quit. SIGUSR1 takes the service
-// down, SIGUSR2 brings it up, SIGINT/SIGTERM end it.
+// on), delay MS (answer 200 after MS milliseconds from now on), hang (read requests and
+// never answer them), cut (close the connection halfway through each answer), count
+// (prints the number of requests so far), quit. status, delay, hang and cut leave the
+// answer to registrations alone; "status 200" goes back to the normal answer. SIGUSR1
+// takes the service down, SIGUSR2 brings it up, SIGINT/SIGTERM end it.
 
 #include "tests/support/substitute_service.h"
 
@@ -62,7 +65,16 @@
         words >> status;
         service.set_default(status == 200 ? Answer::reply(200, R"({"employee": "Ana", "action": "check_in"})")
                                           : Answer::reply(status, R"({"error": "scripted"})"));
-    } else if (word == "count") say("count " + std::to_string(service.request_count()));
+    } else if (word == "delay") {
+        int ms = 0;
+        if (words >> ms && ms >= 0)
+            service.set_default(Answer::delayed(std::chrono::milliseconds(ms), 200,
+                                                R"({"employee": "Ana", "action": "check_in"})"));
+        else
+            say("unknown " + line);
+    } else if (word == "hang") service.set_default(Answer::hang());
+    else if (word == "cut") service.set_default(Answer::close_mid_answer());
+    else if (word == "count") say("count " + std::to_string(service.request_count()));
     else if (word == "quit") quit = true;
     else if (!word.empty()) say("unknown " + word);
 }
